In the logo manager, the three picture slots carry no hint of which logo each one is for, and a filled slot does not say which file its picture came from. A slot whose file gives no picture looks the same as an empty one, although it still holds that file's path. Resting the mouse on a slot should tell which logo it stands for and which file it holds, should say so when no picture could be loaded from that file, and should say when the slot is empty. The Add and Delete buttons should name their logo the same way.

A slot is a `toolkit::ImageBox`, which keeps two things: a picture, possibly empty, and a path. The present lines set both whenever a slot changes, but the window displays only the picture. The path matters to the user, because it names the file the slot stands for, yet nothing on screen reveals it.

The columns are also hard to tell apart. `createControls` gives the controls of each column the same size and the same captions in a loop, so the "Delete" button of one column reads exactly like its neighbour's. The meaning of a column exists only in the code, as the index order `StartUpPicture`, `WaitingPicture`, `ShutDownPicture` that `core/LogoSet.h` declares. A user has to remember that the middle box is the waiting logo.

The least obvious case is a path without a picture. `loadSet` sets the path in the set's folder first and calls `setPicture` only when `core::loadPicture` returns an image. `OptDefShut_Click` does the same with the default shutting-down files, and its comment says that the path is kept on purpose so that `slotSources` still reports it. On screen, such a slot is just as blank as one that was emptied with Delete, while its path is different.

A tooltip suits this best. The window has a fixed client size and the columns are only 105 twips apart, so a caption with a full Windows path would not fit without rearranging the layout. `ImageBox` is a `QWidget`, so `setToolTip` is available without touching the toolkit. Reusing the `ImageInfo` label would be wrong, because that label reports on the file picked in the browser, and mixing in the slots would make it ambiguous.

The text has two lines. The first names the logo, taken from a small array in the order of `core::Picture`. The second is the path when a picture is shown, "No picture could be loaded from " followed by the path when there is a path but no picture, and "No file in this slot" when the path is empty. I test the path first, because an empty path is what distinguishes an emptied slot from one whose file failed to load.

The main risk is a tooltip that goes stale. The picture and the path are set in five places: adding, deleting, clearing all slots, choosing the default shutting-down logos, and loading a set. Adding a separate tooltip call to each would work today, but the next place to fill a slot could easily forget it. I prefer one helper, `fillSlot`, that sets the path, the picture and the description together, with `emptySlot` as its short form for the two places that clear. These helpers need only the public interface of `ImageBox`, so they can be free functions in the unnamed namespace, next to `indexed`.

`fillSlot` clears the picture before it sets the path, and sets the new picture only if it is not null. That matches what `OptDefShut_Click` does now. In `AddButton_Click` the present code replaces the picture without clearing it first, but the picture there belongs to an accepted check, which always carries one, so the result is the same. In `OptDefShut_Click` the file is now read just before the clearing instead of just after it. Both steps run in the same handler without returning to the event loop, so the user sees no difference.

Take a set called Sky in a program folder `C:\BOOTCUR\`, with a start-up file that loads and a waiting file that is missing. With the present lines, slot 0 shows its picture and slot 1 is blank, and hovering over either shows nothing. With the new lines, slot 0 says "Start up logo" and then `C:\BOOTCUR\Sky\LOGO.SYS`. Slot 1 says "Waiting logo (while shutting down)" and then "No picture could be loaded from C:\BOOTCUR\Sky\LOGOW.SYS". The paths themselves, and the enabled state of the Delete buttons, come out as before.

Now suppose the user adds `C:\PICS\WAIT.BMP` to slot 1. At present the only visible effect on the slot is the picture. Afterwards the second line of its tooltip also becomes `C:\PICS\WAIT.BMP`, so the user can confirm the source before saving. Pressing Delete on that slot empties the picture and the path as it does now, and the second line becomes "No file in this slot".

The slots also need a description before anything has been put in them, since a new window can be shown with no set selected. `createControls` therefore calls `describeSlot` once for each box, right after the column is built. The Add and Delete buttons get the name of their logo there too. Their tooltip never needs refreshing, because the logo a column stands for does not change. Qt shows tooltips on disabled widgets as well, so a disabled Add button still explains itself.

The tooltip reports the path the slot holds and whether a picture was loaded from it at that moment. It does not look at the disk again while the mouse rests on the box, so a file deleted later is still named. I think that is right: the picture in the box is equally a copy from the time of loading, and the two should agree with each other.

A test should read `toolTip()` on the public `ImgPreview` controls. It should cover a freshly built window, a set with one missing file, an added file, a deleted slot, and the default shutting-down logos with one file unreadable. In each case it should compare the second line with `path()` and `hasPicture()`, so that the three cannot drift apart. It is also worth checking that the three first lines differ and that each matches the tooltips of the Add and Delete buttons with the same index.

@@ -50,9 +50,44 @@
 // OptCompSet_Click cuts it off again.
 const QString SingleLogoEnding = QStringLiteral(".sls");
 constexpr int HelpTopic = 12;
+// What the tooltips call the logo of each slot, in the order of core::Picture.
+const std::array<QString, core::PictureCount> LogoNames = {
+    QStringLiteral("Start up logo"),
+    QStringLiteral("Waiting logo (while shutting down)"),
+    QStringLiteral("Shut down logo (when finished)"),
+};
+const QString EmptySlotText = QStringLiteral("No file in this slot");
+const QString NotLoadedText = QStringLiteral("No picture could be loaded from ");
 
 // Builds the object name of one control in a row, so indexed("AddButton", 2) gives "AddButton(2)".
 QString indexed(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// Writes a slot's tooltip: the logo it stands for, and below it the file it holds. A path that gave
+// no picture is told apart from an empty slot, because the box looks the same for both.
+void describeSlot(toolkit::ImageBox *slot, int index)
+{
+    QString held;
+    if (slot->path().isEmpty())
+        held = EmptySlotText;
+    else if (slot->hasPicture())
+        held = slot->path();
+    else
+        held = NotLoadedText + slot->path();
+    slot->setToolTip(LogoNames[index] + QLatin1Char('\n') + held);
+}
+
+// The one way to change what a slot holds, so that its path, picture and tooltip always agree. With
+// a null picture the slot shows nothing but still keeps the path.
+void fillSlot(toolkit::ImageBox *slot, int index, const QString &path, const QImage &picture)
+{
+    slot->clearPicture();
+    slot->setPath(path);
+    if (!picture.isNull())
+        slot->setPicture(picture);
+    describeSlot(slot, index);
+}
+
+void emptySlot(toolkit::ImageBox *slot, int index) { fillSlot(slot, index, QString(), QImage()); }
 
 } // namespace
 
@@ -129,6 +164,10 @@
         ImgPreview[i]->setTakesFileDrops(true);
         DeleteButton[i] = placed(new toolkit::CommandButton(QStringLiteral("Delete"), this), indexed("DeleteButton", i),
                                  left, 4560, 1215, 375);
+        // The captions are the same in all columns, so the tooltips say which logo a column is for.
+        AddButton[i]->setToolTip(LogoNames[i]);
+        DeleteButton[i]->setToolTip(LogoNames[i]);
+        describeSlot(ImgPreview[i], i);
     }
     LblNotAval[0] = placed(new toolkit::Label(QStringLiteral("Only shutting down logos"), this), indexed("LblNotAval", 0),
                            130, 3600, 1200, 495);
@@ -380,8 +419,7 @@
     // The menu depends on the flags and the name, not on the slots' contents, so it can be updated
     // before the picture is put in.
     CheckBtnStatus();
-    ImgPreview[index]->setPicture(check.picture);
-    ImgPreview[index]->setPath(m_currentFile);
+    fillSlot(ImgPreview[index], index, m_currentFile, check.picture);
 }
 
 void SelPictureForm::DeleteButton_Click(int index)
@@ -391,8 +429,7 @@
     if (ImgPreview[index]->hasPicture())
         m_editing.imagesChanged = true;
     CheckBtnStatus();
-    ImgPreview[index]->clearPicture();
-    ImgPreview[index]->setPath(QString());
+    emptySlot(ImgPreview[index], index);
 }
 
 void SelPictureForm::ImgPreview_DblClick(int index)
@@ -403,10 +440,8 @@
 
 void SelPictureForm::clearAllImages()
 {
-    for (toolkit::ImageBox *slot : ImgPreview) {
-        slot->clearPicture();
-        slot->setPath(QString());
-    }
+    for (int i = 0; i < core::PictureCount; ++i)
+        emptySlot(ImgPreview[i], i);
 }
 
 // Index i of the result is the path of slot i, and an emptied slot contributes an empty path.
@@ -474,13 +509,9 @@
     showSetType(false, true);
     for (int i : {core::WaitingPicture, core::ShutDownPicture}) {
         const QString path = core::defaultShuttingDownPicturePath(i);
-        ImgPreview[i]->clearPicture();
         // The path is kept even if no picture can be loaded from it, so slotSources still reports
         // it.
-        ImgPreview[i]->setPath(path);
-        const QImage picture = core::loadPicture(path);
-        if (!picture.isNull())
-            ImgPreview[i]->setPicture(picture);
+        fillSlot(ImgPreview[i], i, path, core::loadPicture(path));
     }
 }
 
@@ -528,10 +559,7 @@
         // Each slot gets its path in the set's folder whether or not the picture exists; its
         // Delete button is enabled just for a picture that loaded.
         const QString path = core::setFolderPicturePath(name, i);
-        ImgPreview[i]->setPath(path);
-        const QImage picture = core::loadPicture(path);
-        if (!picture.isNull())
-            ImgPreview[i]->setPicture(picture);
+        fillSlot(ImgPreview[i], i, path, core::loadPicture(path));
         DeleteButton[i]->setEnabled(ImgPreview[i]->hasPicture());
     }
     // A freshly loaded set can be deleted, but there is nothing to create or update until
